The window-level processor tests copy lookup tables by hand with a literal length, although the fixture already has a helper for that. They also check colour and auto-inverted output through raw pointers and single pixels. As a result, the grey-to-RGB check covers only four of eighteen bytes, and the auto-invert check covers five of eight pixels, so a wrong pixel in between goes unnoticed. Please remove the repetition, so that table copies have their size confirmed and these outputs are compared as whole rows. The values expected today must stay.

The fixture has `Values`, which copies a `QNWLLookupTable` into a vector using the table's own `getSize()`. The processor test does not use it. It builds `values` from `getValues()` and `getValues() + 16384`, and later builds `table` the same way with `+ 256`. Each copy calls `processor.getLookupTable()` twice and trusts a length typed by hand. If the table were ever shorter than the literal, the test would read past the end of the array instead of failing cleanly. The second copy is also bound to a const reference to a temporary, which is legal but only makes a plain copy harder to read.

The output side repeats itself as well. The colour check casts `getData()` and loops over six bytes, and the grey-to-RGB check casts it again and picks indices 3, 4, 5 and 15. The auto-invert check calls `PixelAt` five times. All three want the same thing, which is the bytes of one row of the display image. Because each check spells this out by itself, two of them stop early and leave gaps.

I add one fixture helper, `RowBytes`, beside `Values`. It returns the bytes of a given row, `getWidth()` times `getBytesPerPixel()` of them, so a grey pixel contributes one entry and an RGB pixel three. It reads through `PixelAt<std::uint8_t>`, which already finds a row by the image's step, so row padding never enters the result. `QNImage` derives the bytes per pixel from its colour model, and both RGB checks assert `RGB_24` just before they read the row.

I considered a helper that wraps `processor.apply` together with its null check, since that pair also recurs. It would gain little, because an `ASSERT_TRUE` inside a function that returns an image cannot end the calling test. Each caller would still need its own assertion before dereferencing `shown`. Separate helpers for grey and colour bytes would bring back the duplication I want to remove, so one row reader is enough.

The grey-to-RGB case shows the gain. The expected row consists of the table entries 0, 1500, 2000, 2499, 16383 and 16383, each repeated three times, which makes eighteen bytes. Today bytes 3 to 5 are compared with `values[1500]` and byte 15 with `values[16383]`. A wrong green byte in the third pixel, at index 7, passes. With the whole row compared, index 7 must equal `values[2000]`, so the same fault fails. The last 16383 stands for the sample 20000, which clamps to the final entry, and I keep that explanation in the comment.

Auto-invert behaves similarly. The first row is already checked in full as 0, 245, 235, 30, and those numbers stay. In the second row only column 3 is checked, with 30. If the processor wrongly turned over column 1 there and gave 245 instead of 10, the present test would not notice. The new expectation for that row is 0, 10, 20, 30. This follows from the fill of ten times the column, which the 30 in column 3 already reflects, and from the processor's contract that the scale is turned over inside the tissue only.

Switching to `Values` means the literals no longer set the copied length, so I keep them as assertions: 16384 entries for the grey table and 256 for the colour one. A table has two to the power of the bits stored entries, so both numbers should hold. They must be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them index up to 16383 and by byte samples. A table of the wrong size then stops the test before any bad access.

The colour comparison stays equivalent: `mapped` holds the table entry of each byte in `rgb`, in order, and is compared with the output row. The one addition is that the row's length now takes part in the comparison too. `values` is still taken right after the first grey mapping and reused for the RGB request, so that check keeps comparing a later result with the table obtained earlier. Only the test changes, and nothing in the processor or the lookup table has to move with it.

@@ -23,6 +23,13 @@
 
     static std::vector<int> Values(const QNWLLookupTable& table) {
         return std::vector<int>(table.getValues(), table.getValues() + table.getSize());
+    }
+    // The bytes of one row of a display image: one per grey pixel, three per colour pixel.
+    static std::vector<int> RowBytes(const QNImage& image, int y) {
+        std::vector<int> bytes;
+        for (int x = 0; x < image.getWidth() * image.getBytesPerPixel(); ++x)
+            bytes.push_back(PixelAt<std::uint8_t>(image, x, y));
+        return bytes;
     }
     // The table of a window on an empty image of the model and bits.
     static std::vector<int> TableOf(double width, double centre, QNCOLORMODEL model, bool isSigned, int bitsStored,
@@ -166,8 +173,8 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->getColorModel(), MONOCHROME2_8);
     EXPECT_EQ(shown->getBitsStored(), 8);
-    const std::vector<int> values(processor.getLookupTable().getValues(),
-                                  processor.getLookupTable().getValues() + 16384);
+    const std::vector<int> values = Values(processor.getLookupTable());
+    ASSERT_EQ(values.size(), 16384u);
     EXPECT_EQ(Display(*shown), (std::vector<int>{0, values[1500], values[2000], values[2499], 255, 255}));
 
     // Signed samples index the table from -2^13.
@@ -188,23 +195,23 @@
     shown.reset(processor.apply(colour.get(), half.get()));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->getColorModel(), RGB_24);
-    const std::vector<int>& table = std::vector<int>(processor.getLookupTable().getValues(),
-                                                     processor.getLookupTable().getValues() + 256);
-    const auto* out = static_cast<const std::uint8_t*>(shown->getData());
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(out[k], table[rgb[k]]) << k;
+    const std::vector<int> table = Values(processor.getLookupTable());
+    ASSERT_EQ(table.size(), 256u);
+    std::vector<int> mapped;
+    for (std::uint8_t sample : rgb)
+        mapped.push_back(table[sample]);
+    EXPECT_EQ(RowBytes(*shown, 0), mapped);
 
     // Grey to RGB on request.
     state->setColorMapping(true);
     shown.reset(processor.apply(grey.get(), state.get()));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->getColorModel(), RGB_24);
-    const auto* triple = static_cast<const std::uint8_t*>(shown->getData());
-    EXPECT_EQ(triple[3], values[1500]);
-    EXPECT_EQ(triple[4], values[1500]);
-    EXPECT_EQ(triple[5], values[1500]);
-    // The index clamps to the table: 20000 takes the last entry.
-    EXPECT_EQ(triple[15], values[16383]);
+    // Three equal bytes per pixel. The index clamps to the table: 20000 takes the last entry.
+    std::vector<int> triples;
+    for (int index : {0, 1500, 2000, 2499, 16383, 16383})
+        triples.insert(triples.end(), 3, values[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(RowBytes(*shown, 0), triples);
     expectNone();
 }
 
@@ -220,11 +227,8 @@
     image->setRowwiseEdgeEndPoints(new std::uint16_t[2]{2, 3});
     std::unique_ptr<QNImage> shown(processor.apply(image.get(), state.get()));
     ASSERT_TRUE(shown);
-    EXPECT_EQ(PixelAt<std::uint8_t>(*shown, 0, 0), 0);
-    EXPECT_EQ(PixelAt<std::uint8_t>(*shown, 1, 0), 245);
-    EXPECT_EQ(PixelAt<std::uint8_t>(*shown, 2, 0), 235);
-    EXPECT_EQ(PixelAt<std::uint8_t>(*shown, 3, 0), 30);
-    EXPECT_EQ(PixelAt<std::uint8_t>(*shown, 3, 1), 30);
+    EXPECT_EQ(RowBytes(*shown, 0), (std::vector<int>{0, 245, 235, 30}));
+    EXPECT_EQ(RowBytes(*shown, 1), (std::vector<int>{0, 10, 20, 30}));
     expectNone();
 
     // No edges and none to be found (no data set): the whole image is inverted.
